MIME allows a long parameter to be sent in numbered sections, such as filename*0="annual-"; filename*1="report.pdf". Where the MIME parameter rule applies, Params currently reports such a filename as absent, and SetParams adds a second filename beside the old sections or fails to remove the parameter. Params should return the sections joined in number order when the parameter has no undivided value. Setting or clearing the parameter should replace or remove those sections as well. Headers under other quoting rules must behave as they do now, and so must a series containing a percent-encoded section.

Params fetches the header value and passes the requested name directly to HeaderParamOf. That works when the parameter is sent whole. When it is sent in sections, the text contains filename*0 and filename*1 but nothing called plain filename, so the lookup finds nothing and the caller gets an empty string, as if the header carried no filename. The information is in the header; it is stored under names that nothing here puts together.

SetParams has the same blind spot, and there the result is worse. It passes the old value to ReplaceHeaderParam with the plain name, which appends the parameter when it is absent. Take the value attachment; filename*0="annual-"; filename*1="report.pdf". Setting filename to new.txt leaves both sections in place and adds filename=new.txt after them, so a recipient sees two competing names. Setting filename to an empty value removes nothing, because no parameter has that exact name.

I want to keep the undivided form authoritative. Params still asks HeaderParamOf first and looks for sections only if that result is empty, so any parameter that is found today gives the same text. For the value above, the first lookup is empty, sections 0 and 1 give "annual-" and "report.pdf", section 2 is absent, and the result is "annual-report.pdf" instead of an empty string. Looking sections up by number also means that their order in the header does not matter: filename*1 placed before filename*0 gives the same answer.

The numbering is a MIME convention, so the joining helper returns an empty string for any rule other than QuoteMIME. Applying it everywhere would be simpler, but HTTP header parameters do not use these sections, and the engine's own lists use QuoteHTTP. Both methods already obtain the rule for the header from ParamRuleFor, so I can use that decision and need no new setting. It probably gives Content-Type and Content-Disposition the MIME rule in mail-style lists as well, which are the headers where long parameters occur.

Sections can also be percent-encoded, in which case their names end in an extra asterisk, as in filename*1*. Decoding them needs character-set handling, which is a separate matter. The danger is a mixed series: with filename*0=a followed by filename*1*=%20b, stopping at the first missing plain section would return "a", a truncated name that looks valid. When the series stops, I therefore check for an encoded section with the same number and discard what has been joined if there is one. Params then gives an empty string, as it does now, and a series that starts with filename*0* is not picked up either.

For writing, the sections have to go before ReplaceHeaderParam runs. I remove them only if the joining helper can read the series, so a mixed series is not left half deleted. The check does not depend on whether a plain filename is also present. Otherwise, clearing the plain one would make the old sections show through on the next read. With the example value, setting new.txt now gives attachment; filename=new.txt, and clearing filename leaves attachment.

Both loops end at the first number whose section is missing or empty. An empty section in the middle therefore ends the series, because HeaderParamOf gives the same answer for an empty value and an absent one. A gap in the numbering has the same effect: sections 0 and 2 give only section 0. An absent header still yields an empty value on both paths, and SetParams leaves it absent.

Tests should cover the joined read, sections in reverse order, a plain value winning over sections, and setting and clearing on a list with the MIME rule. They should also check that a mixed encoded series still reads as empty and that a QuoteHTTP list ignores sections. One more case deserves a test: a section that ends in a blank inside its quotes, such as "annual ". The joined name is right only if HeaderParamOf keeps that blank, which it probably does for quoted text but which still has to be checked.

@@ -4,7 +4,8 @@
  * separator; a one-line value is trimmed as a view, and a new string is built only when
  * continuation lines have to be joined. Writing joins name, separator and value in LineOf and
  * passes the result to FoldText if StaysOneLine refuses it. Parameter setters read the unfolded
- * value, edit it as text and write it back through SetValues.
+ * value, edit it as text and write it back through SetValues. Under the MIME rule a parameter sent
+ * in numbered sections ("name*0", "name*1") is read, replaced and removed as one parameter.
  */
 #include "http/HeaderList.h"
 
@@ -19,6 +20,39 @@
 
 bool IsFoldBreak(char16_t c) {
   return c == u' ' || c == u'\t' || c == u',';
+}
+
+// The name of section `index` of parameter `param`: "filename*0", "filename*1" and so on.
+String SectionName(StringView param, int index) {
+  return String(param).append(u"*").append(core::IntToStr(index));
+}
+
+// Parameter `param` of `value` put together from its numbered sections, in
+// the order of their numbers; empty when there are none or when `rule` is
+// not the MIME one, the only one that knows sections.
+String JoinedSectionsOf(StringView value, StringView param, VxHeaderQuotingType rule) {
+  String joined;
+  if (rule != QuoteMIME) return joined;
+  for (int k = 0;; ++k) {
+    const String name = SectionName(param, k);
+    const String section = HeaderParamOf(value, name, rule);
+    if (section.empty()) {
+      // "filename*1*" is a percent-encoded section, which is not decoded here. The sections before
+      // it would pass for the whole value, so the parameter counts as absent.
+      if (!HeaderParamOf(value, name + u"*", rule).empty()) joined.clear();
+      return joined;
+    }
+    joined += section;
+  }
+}
+
+// `value` without the sections that JoinedSectionsOf reads; unchanged when it reads none.
+String WithoutSections(StringView value, StringView param, VxHeaderQuotingType rule) {
+  String rest(value);
+  if (JoinedSectionsOf(rest, param, rule).empty()) return rest;
+  for (int k = 0; !HeaderParamOf(rest, SectionName(param, k), rule).empty(); ++k)
+    rest = RemoveHeaderParam(rest, SectionName(param, k), rule);
+  return rest;
 }
 
 // 0-based index of the break character to fold `text` at: the last one
@@ -289,11 +323,18 @@
 String VxHeaderList::Params(StringView name, StringView param) const {
   const String value = Values(name);
   if (value.empty()) return String();
-  return HeaderParamOf(value, param, ParamRuleFor(name));
+  const VxHeaderQuotingType rule = ParamRuleFor(name);
+  const String whole = HeaderParamOf(value, param, rule);
+  // A parameter sent undivided wins over sections of the same name.
+  if (!whole.empty()) return whole;
+  return http::JoinedSectionsOf(value, param, rule);
 }
 
 void VxHeaderList::SetParams(StringView name, StringView param, StringView value) {
-  SetValues(name, ReplaceHeaderParam(Values(name), param, value, ParamRuleFor(name)));
+  const VxHeaderQuotingType rule = ParamRuleFor(name);
+  // Old sections would stay beside the new value, or bring a removed parameter back.
+  const String rest = http::WithoutSections(Values(name), param, rule);
+  SetValues(name, ReplaceHeaderParam(rest, param, value, rule));
 }
 
 String VxHeaderList::AllParams(StringView name) const {
